Reference set questions cannot be put to a part occurrence today. PART_ask_reference_set_names answers an empty list for one, so code that holds an occurrence has to find and load the component itself before it can tell which sets a switch may choose.

Let PART_ask_reference_set_names and PART_ask_reference_set_members take a part occurrence too. They should answer its component's names and member objects, loading the component fully for names and as far as the set needs for members. For an occurrence, an empty set name should mean the set it shows. A missing or unreadable component gives an empty list. Answers for parts stay as they are.

Switching a reference set is done on a part occurrence, but the two questions that prepare such a switch only understand parts. PART_ask_reference_set_names returns its empty vector as soon as as<PART_part>(part) is null, which it is for an occurrence. PART_ask_reference_set_members has no such check. It hands whatever tag it gets to PART_cycle_objects when the name is "Entire Part", and for an occurrence that probably finds nothing, because an occurrence owns no objects.

The callers work with occurrences. The instance manager reads the shown set with OCC_ask_part_occ_ref_set_name and then switches the same occurrence through the automation call. To learn which objects that set holds, a caller has to fetch the component, make sure that enough of it is loaded, and translate the name itself. This file already does all three steps in switchSet, so the knowledge belongs here.

The loading step is the one a caller is most likely to miss. switchSet calls PART_load_reference_set before it looks the set up, and its comment explains that the component may have been opened through another set. A set object that is still a stub probably has neither its name nor its members. Simply replacing the occurrence by its component in both functions would therefore give nameless entries or empty member lists for a partially loaded component, which is worse than an honest empty list.

For members I reuse the sequence from switchSet. I move it into a helper, readSet, which loads the set with PART_load_reference_set and then confirms that it exists, treating the entire part as always existing. The members question calls readSet with the component and the wanted name, and then calls itself with the component. That second call takes the ordinary path for a part, so both kinds of tag get their list from the same lines.

The rewrite of switchSet must not alter which switches are refused. At present, a NULL_TAG component passes for "Entire Part" and is refused for any other name. readSet answers exactly that from its first test. With a component, a non-zero load result refuses the switch, and a named set that findSet does not find refuses it as well. readSet keeps both checks in that order, and SetAttributeValue still runs only after they pass, so a refused switch leaves the stored name alone.

Names need a different load. There is no single set to read, because the names sit in all the set objects of the component. I use PART_load_on_demand with the same arguments that ValidateAndLoadPartOcc uses. The cost is that asking an occurrence for its names loads the component fully, even if it was opened through one small set. I accept this because a list with blank or missing names would be misleading, and I state the load in the comment. Asking the part directly still triggers no load.

I considered calling ValidateAndLoadPartOcc for this, since it finds and loads the component in one step. It refuses suppressed occurrences, however, while switchSet makes no suppression check of its own. Names would then be empty for an occurrence that can still be switched. Going through OCC_ask_prototype_of_occ directly keeps the question and the switch consistent.

The empty name needs a decision. An occurrence stores an empty m_referenceSet for the entire part, and OCC_ask_part_occ_ref_set_name translates that into "Entire Part". For the members question I let an empty name mean the set the occurrence shows, which saves the caller a separate call for the most common question. PART_create_reference_set refuses empty names, so this meaning hides no set that can be created there. The translation moves into shownSetName, so that both functions agree on it. An empty name given with a part keeps its present path, because the new branch is entered only for an occurrence.

Take a component with one named set, "BODIES", whose members are 21 and 22, and an occurrence 40 of it that shows "BODIES". Under the present lines, PART_ask_reference_set_names(40) gives an empty list, because 40 is not a part. Under the new lines the component is loaded and the answer is "Entire Part" followed by "BODIES". PART_ask_reference_set_members(40, "") probably gives nothing today. It will resolve the empty name to "BODIES", read that set and answer 21 and 22.

Those members are the component's own objects, not their occurrences in the assembly. I considered mapping each one through OCC_ask_occ_of_proto_in_part_occ, but for "Entire Part" that would create a light-weight occurrence for each object the component lists, whether or not the caller wants it. A caller that needs the assembly's view can map the objects it cares about. The comment says which kind of tag comes back, so nobody mistakes a prototype for an occurrence.

If the component cannot be found or read, both questions answer an empty list. For names this leaves out even "Entire Part", which I think is right: switchSet refuses that set as well when an existing component fails to load, so offering it would promise a switch that does not work. The one difference is an occurrence without any component. It can still be switched to "Entire Part", but it has no objects to show and no part whose sets could be listed. An unknown set name also ends in an empty list, through the lookup in readSet.

A test should pin the names and members of an occurrence against those of its component, first with the component created in the session and then after a reload through a different set, where the loading matters. It should ask for the shown set with an empty name, both before and after a switch, and check that an empty name given with a part still answers nothing. An occurrence whose component file is missing should give two empty lists. The present switching tests, including those that use the failure counts, should pass unchanged and so cover the move of the checks into readSet.

@@ -3,8 +3,10 @@
  * filtering them by class and field; no child lists are kept here. Occurrences point up to their
  * parent, so children are found by looking for those that name it. A reference set is an object in
  * the part it describes, and an occurrence records the set it shows by name, with an empty name
- * meaning the entire part. The ZOR calls forward to the interface they are given and then make the
- * change in the object model.
+ * meaning the entire part. The names and members of sets can be asked of a part or of an
+ * occurrence; an occurrence is answered from its component, which is loaded as far as the answer
+ * needs. The ZOR calls forward to the interface they are given and then make the change in the
+ * object model.
  */
 #include "part/Assembly.h"
 
@@ -77,6 +79,27 @@
     if (auto* set = as<PART_reference_set>(t); set && set->m_name.str() == name.str())
       return set;
   return nullptr;
+}
+
+// The name of the set an occurrence shows, with the empty name it stores for the entire part
+// turned into PART_entire_part_ref_set.
+UString shownSetName(const OCC_part_occurrence& occ)
+{
+  return occ.m_referenceSet.empty() ? UString(PART_entire_part_ref_set)
+                                    : UString(occ.m_referenceSet);
+}
+
+// Reads what the set needs, as the component may have been opened through another one, and answers
+// whether the component has the set. The entire part has no set object, so it counts as there even
+// without a component.
+bool readSet(tag_t component, const UString& name)
+{
+  const bool entirePart = name.str() == PART_entire_part_ref_set;
+  if (component == NULL_TAG)
+    return entirePart;
+  if (PART_load_reference_set(component, name.str()) != 0)
+    return false;
+  return entirePart || findSet(component, name) != nullptr;
 }
 
 int succeedingSwitches = 0, failingSwitches = 0;
@@ -173,6 +196,16 @@
 
 std::vector<UString> PART_ask_reference_set_names(tag_t part)
 {
+  if (as<OCC_part_occurrence>(part))
+  {
+    // The names are kept in the set objects, and a component opened through one set need not have
+    // read the others, so it is loaded fully first. One that cannot be loaded has no names to
+    // offer.
+    const tag_t component = OCC_ask_prototype_of_occ(part);
+    if (component == NULL_TAG || PART_load_on_demand(component, 0) != 0)
+      return {};
+    return PART_ask_reference_set_names(component);
+  }
   std::vector<UString> out;
   if (!as<PART_part>(part))
     return out;
@@ -184,6 +217,16 @@
 
 std::vector<tag_t> PART_ask_reference_set_members(tag_t part, const UString& name)
 {
+  if (const auto* occ = as<OCC_part_occurrence>(part))
+  {
+    // An empty name asks for the set the occurrence shows. The answer holds the component's own
+    // objects; OCC_ask_occ_of_proto_in_part_occ gives their occurrences.
+    const UString wanted    = name.empty() ? shownSetName(*occ) : name;
+    const tag_t   component = OCC_ask_prototype_of_occ(part);
+    if (component == NULL_TAG || !readSet(component, wanted))
+      return {};
+    return PART_ask_reference_set_members(component, wanted);
+  }
   if (name.str() == PART_entire_part_ref_set)
     return PART_cycle_objects(part);
   // An unknown name and a set without members both answer an empty list.
@@ -196,8 +239,7 @@
   const auto* occ = as<OCC_part_occurrence>(partOccurrence);
   if (!occ || !name)
     return false;
-  *name = occ->m_referenceSet.empty() ? UString(PART_entire_part_ref_set)
-                                      : UString(occ->m_referenceSet);
+  *name = shownSetName(*occ);
   return true;
 }
 
@@ -289,14 +331,10 @@
     --failingSwitches;
     return false;
   }
-  const tag_t component = OCC_ask_prototype_of_occ(partOccurrence);
-  // The set now shown is read when the component was opened through another one.
-  if (component != NULL_TAG && PART_load_reference_set(component, name) != 0)
-    return false;
   // A named set must exist in the component, or the occurrence would name one that findSet cannot
   // resolve. The occurrence is written only after this check, so a refusal leaves its set name as
   // it was.
-  if (name != PART_entire_part_ref_set && (component == NULL_TAG || !findSet(component, name)))
+  if (!readSet(OCC_ask_prototype_of_occ(partOccurrence), name))
     return false;
   // The entire part is stored as an empty name, which OCC_ask_part_occ_ref_set_name turns back
   // into PART_entire_part_ref_set.
